Argument binding is harder to read than its job warrants. The keyword lookup signals "no such parameter" with -1, so `bind_arguments` compares and casts between signed and unsigned indexes, and it carries a second name for `nargs`. The two keyword failures are formatted in the middle of the binding loop, while the other failures go through a `raise_` function. Please simplify this, so that the function reads as filling positionals, then keywords, then checking required parameters. Bound values, the order of checks and the TypeError messages must stay as they are.

The awkwardness starts in `parameter_index`. It loops over the parameters with a `std::size_t`, casts the match to `Py_ssize_t`, and does so only because -1 has to be available for "not found". `bind_arguments` then tests `index < 0` and casts back to `std::size_t` twice, once to reach the slot and once to fetch the parameter name. The positional half has the same noise: `parameter_count` is a cast size, and the copy loop casts `i` on every pass. In addition, `positional` is just another name for `nargs`.

An optional index removes the cause rather than the symptoms. With `std::optional<std::size_t>`, the missing case has its own representation, and a found index has the type that `bound` and `signature.parameters` are indexed with. The file already uses `std::optional` for `BoundArguments::bind`, so this is not a new idiom here. I could instead return the parameter count as a "not found" value, but that is still a sentinel which the caller has to remember to compare against.

The str check also sits in the wrong place. `PyUnicode_Check(keyword)` does not depend on the loop variable, yet it is evaluated for each parameter. Moved ahead of the loop, it says directly what its comment says: a keyword that is not a str never matches. The result is the same, because a non-str keyword fails the condition for all parameters today and reaches the same "not found" return.

For the positionals, I compare `nargs` with `std::ssize(signature.parameters)`, which is signed, and fill the slots with `std::copy_n`. Both fit the C++20 level that `std::span` already requires, and they need `<iterator>` and `<algorithm>`. The bounds check must stay ahead of the copy, since `bound` is only promised to have as many slots as there are parameters. A call without positionals copies nothing. Keyword values start right after the positionals, so I name that position `keyword_values` as `args + nargs` and index it with `k`, which replaces the arithmetic in `args[positional + k]`.

The keyword failures need slightly different treatment from each other. The repeated-argument message consists only of C strings, so `raise_type_error` together with `function_label` can build it, and its false result is returned directly. The unexpected keyword is a Python object formatted with `%S`, and it may not even be a str. Converting it to a `std::string` first would add a conversion that can fail, so I keep `PyErr_Format` for it and wrap it in a small `raise_unexpected_keyword`. The loop then has one return statement per failure.

Take a function `f` with parameters `a` and `b`, `nargs` of 1, `args` holding `x` and `y`, and `kwnames` of `('b',)`. Today the lookup yields 1, which is cast to reach `bound[1]`, and the value is `args[1 + 0]`, that is `y`. Afterwards the optional holds 1, and `keyword_values[0]` is the same `y`. If `kwnames` is `('a',)` instead, slot 0 already holds `x`, and both forms raise "f() got multiple values for argument 'a'". If the keyword is the integer 7, both raise "f() got an unexpected keyword argument '7'"; only the number of type checks differs.

One detail deserves care: `PyErr_Format` with `%s` and `PyErr_SetString` do not treat invalid UTF-8 in the same way. Parameter names are compared by `PyUnicode_CompareWithASCIIString`, so they are meant to be ASCII, and function names are probably ASCII too. For such names the two calls give identical text. The module functions call `bind_arguments` directly and others go through `BoundArguments::bind`; neither interface changes, so no caller has to follow.

Tests should pin the exact text of both keyword errors, including one for a keyword that is not a str, which probably needs a direct call from C++. They should also cover a mixed call where keywords arrive out of parameter order, a call with keywords only, and a call with one positional too many. Together these exercise the offset into `args`, the empty copy and the bound that guards it.

@@ -7,6 +7,8 @@
  */
 #include "binding/common/args.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // Returns false so that callers can return its result directly.
 bool raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
+  return false;
+}
+
+// Formats with %S because the keyword is a Python object and may not be a str.
+bool raise_unexpected_keyword(const Signature& signature, PyObject* keyword) {
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.name,
+               keyword);
   return false;
 }
 
@@ -68,51 +77,42 @@
                           quoted_name_list(missing));
 }
 
-// Returns the index of the parameter named `keyword`, or -1.
-Py_ssize_t parameter_index(const Signature& signature, PyObject* keyword) {
+// Returns the index of the parameter named `keyword`, or nullopt.
+std::optional<std::size_t> parameter_index(const Signature& signature, PyObject* keyword) {
+  // A keyword that is not a str never matches, so it ends up as an unexpected keyword argument.
+  if (!PyUnicode_Check(keyword)) return std::nullopt;
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-    // A keyword that is not a str never matches, so it ends up as an unexpected keyword argument.
-    if (PyUnicode_Check(keyword) &&
-        PyUnicode_CompareWithASCIIString(keyword, signature.parameters[i]) == 0) {
-      return static_cast<Py_ssize_t>(i);
-    }
+    if (PyUnicode_CompareWithASCIIString(keyword, signature.parameters[i]) == 0) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, std::span<PyObject*> bound) {
-  const Py_ssize_t positional = nargs;
-  const auto parameter_count = static_cast<Py_ssize_t>(signature.parameters.size());
   // Slots are cleared first so that nothing left in `bound` counts as given; `bound` must have at
   // least as many slots as the signature has parameters.
   for (PyObject*& slot : bound) slot = nullptr;
-  if (positional > parameter_count) return raise_too_many_positional(signature, positional);
-  for (Py_ssize_t i = 0; i < positional; ++i) bound[static_cast<std::size_t>(i)] = args[i];
+  if (nargs > std::ssize(signature.parameters)) return raise_too_many_positional(signature, nargs);
+  std::copy_n(args, nargs, bound.begin());
 
-  // A null kwnames means no keywords. Keyword values follow the positionals in args, which is why
-  // the value is read at args[positional + k].
+  // A null kwnames means no keywords. Keyword values follow the positionals in args.
+  PyObject* const* const keyword_values = args + nargs;
   const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* keyword = PyTuple_GetItem(kwnames, k);
-    const Py_ssize_t index = parameter_index(signature, keyword);
-    if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.name,
-                   keyword);
-      return false;
-    }
-    PyObject*& slot = bound[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> index = parameter_index(signature, keyword);
+    if (!index) return raise_unexpected_keyword(signature, keyword);
+    PyObject*& slot = bound[*index];
     // A slot already filled, by position or by an earlier keyword with the same name, is a
     // repeated argument.
     if (slot != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", signature.name,
-                   signature.parameters[static_cast<std::size_t>(index)]);
-      return false;
+      return raise_type_error(function_label(signature) + " got multiple values for argument '" +
+                              signature.parameters[*index] + "'");
     }
     // The slot holds the caller's pointer; no reference is taken here.
-    slot = args[positional + k];
+    slot = keyword_values[k];
   }
 
   std::vector<const char*> missing;
